The settings dialog handles the lobby's menus correctly when the lobby is set before the dialog is shown and stays the same until it closes. If the lobby is set while the dialog is already on stage, its menus stay enabled. If the lobby is replaced or cleared while the dialog is shown, the previous lobby's menus stay disabled after the dialog closes, so that lobby looks dead. Setting the lobby on a shown dialog should disable the new lobby's menus at once and give the previous lobby its menus back. Setting it before the dialog is shown should work as it does now.

The dialog disables the lobby's menus in `onEnter` and enables them again in `onExit`. Both hooks ask `getHomeLayer()` for the lobby at the moment they run. `setHomeLayer` only stores the pointer in `homeLayer_`, whatever state the dialog is in. The pair therefore balances only if the lobby seen by `onEnter` is the same one seen by `onExit`. The comment at the top of the file admits half of this, because it requires the lobby to be set before the dialog is added to a running scene. It does not mention what happens when the lobby changes later.

Take a dialog that enters with lobby A and then receives `setHomeLayer(B)` before it closes. Under the present lines, `onEnter` calls `changeAllMenuState(false)` on A, the setter stores B, and `onExit` calls `changeAllMenuState(true)` on B. B's menus were never disabled while the dialog was up, and A's menus are never enabled again by this dialog. With `setHomeLayer(nullptr)` the result for A is the same, since `onExit` then finds no lobby at all. The third case is milder: a dialog that enters without a lobby and receives A afterwards leaves A's menus enabled for as long as it is shown.

The setter is the right place to correct this, because it is the one point where both the outgoing and the incoming lobby are known. While the dialog is running, it enables the previous lobby's menus and disables the new one's. In the example with A and B, the setter now calls `changeAllMenuState(true)` on A and `changeAllMenuState(false)` on B, and `onExit` later enables B. With `nullptr`, A gets its menus back inside the setter and `onExit` has nothing left to do. With a late A, the setter disables A and `onExit` enables it.

I considered remembering in `onEnter` which lobby was disabled and enabling that one in `onExit`. That would cure the stuck lobby, but a lobby set late would still have active menus behind the dialog, and the class would need another member. Keeping the rule in the comment and leaving the code alone is also possible, but the setter is public and virtual, and nothing in it signals that a late call goes wrong. `isRunning()` already says whether the dialog is between `onEnter` and `onExit`, so no extra state is needed.

The check on `isRunning()` keeps the ordinary order of calls as it is. Before the dialog enters, the setter still just stores the lobby, and `onEnter` disables its menus. The same holds when the dialog's scene is covered by another one: `onExit` has already enabled the menus by then, so a lobby set in the meantime is only stored and gets disabled when the dialog enters again. The lobby itself calls `settings->setHomeLayer(this)`, and that call gives a consistent result whether it comes before or after the dialog is added.

Two edge cases need care in the setter. Setting the lobby that is already held should not enable and then disable its menus, so that call returns early. The previous lobby may also have been destroyed while the dialog was up. `homeLayer_` is weak and yields null in that case, so there is nothing to give back, and the new lobby is still disabled.

The null check on the lobby would now appear four times with the same body, so I move it into a small `setLobbyMenus` helper in the unnamed namespace. `onEnter` and `onExit` use it too, which keeps disabling and enabling in one form. The opening comment and the one in `onEnter` have to change as well, since the old ordering requirement is no longer true.

A test should put a dialog in a running scene and check the menus of two lobbies. After a swap, the first lobby's menus are enabled and the second's disabled, and after closing both are enabled. It should also cover clearing the lobby, setting it late, and setting the same lobby twice, where the menus must stay disabled. One more case sets the lobby before the dialog enters and expects its menus to stay untouched until then.

@@ -2,8 +2,9 @@
  * Builds a modal dialog of captioned switches over a dimmed screen and writes the player's choices
  * to the shared configuration. The two built-in switches share one handler, which tells them apart
  * by tag; rows added later carry their own callback instead. While the dialog is on stage the
- * lobby's menus are disabled through a weak reference, so the lobby has to be set before the
- * dialog is added to a running scene.
+ * lobby's menus are disabled through a weak reference. The lobby may be set before or after the
+ * dialog joins a running scene: when it changes while the dialog is shown, the previous lobby gets
+ * its menus back and the new one has its menus disabled at once.
  */
 #include "game/lobby/SettingLayer.h"
 
@@ -32,6 +33,12 @@
         engine::Label::create("OFF", "Arial", 22));
     if (control) control->setOn(on);
     return control;
+}
+
+// The dialog holds its lobby weakly and may have none, so home can be null; then there are no
+// menus to change.
+void setLobbyMenus(HomeLayer* home, bool enabled) {
+    if (home) home->changeAllMenuState(enabled);
 }
 
 }  // namespace
@@ -111,7 +118,19 @@
 // Null when no lobby was set or when it has been destroyed; callers have to check.
 HomeLayer* SettingLayer::getHomeLayer() const { return homeLayer_.get(); }
 
-void SettingLayer::setHomeLayer(HomeLayer* layer) { homeLayer_ = layer; }
+// onEnter and onExit act on the lobby of their own moment. A change between the two therefore has
+// to hand the disabled state over here, or the previous lobby would keep its menus disabled after
+// the dialog is gone.
+void SettingLayer::setHomeLayer(HomeLayer* layer) {
+    // Null also when the previous lobby has been destroyed: nothing to give back then.
+    HomeLayer* previous = homeLayer_.get();
+    if (layer == previous) return;
+    homeLayer_ = layer;
+    // Off stage no menus are disabled; onEnter will see to the new lobby.
+    if (!isRunning()) return;
+    setLobbyMenus(previous, true);
+    setLobbyMenus(layer, false);
+}
 
 void SettingLayer::switchValueChanged(engine::Ref* sender) {
     auto* control = dynamic_cast<engine::ControlSwitch*>(sender);
@@ -144,11 +163,11 @@
 void SettingLayer::onEnter() {
     LayerColor::onEnter();
     // Without a lobby, as when none was set, there are no menus to disable and the dialog opens
-    // just the same.
-    if (HomeLayer* home = getHomeLayer()) home->changeAllMenuState(false);
+    // just the same; setHomeLayer disables those of a lobby that is set later.
+    setLobbyMenus(getHomeLayer(), false);
 }
 
 void SettingLayer::onExit() {
     LayerColor::onExit();
-    if (HomeLayer* home = getHomeLayer()) home->changeAllMenuState(true);
+    setLobbyMenus(getHomeLayer(), true);
 }
